The cases for `read a0 -o` all run in one test and one folder. A failure is reported under a single test name, and one case's files lie around during the next. The checks are loose too: a leftover temporary file is noticed only if its name contains ".bin.", and `--force` is only tried on an earlier file shorter than the code file. Each case should run and be reported separately, in its own folder. Any unexpected entry next to the output should fail. Also cover `--force` over a longer file, over a dangling link and over a link to a device.

`ReadOutputWritesOnlyANewOrChosenRegularFile` is one test with a loop over `Cases(...)`. All the cases use the fixture's one `folder`, and only `SCOPED_TRACE(c.name)` and the name of the output file tell them apart. If the link case breaks, the report shows one failed test, and the case's name has to be found in the trace. A single case also cannot be picked with a filter.

The shared folder has a second cost, which shows in the link cases. `Cases` takes one `elsewhere` path, `LinkToAFile` writes a file there, and `LinkToNothing` then has to point at `elsewhere + "-none"` because the plain path is already taken. The cases are therefore not independent: what one leaves on disk is part of the next one's starting state.

The check for leftovers is weaker than its comment. The comment says that no temporary file stays behind, but the loop only rejects names that contain ".bin.". Suppose the command left a file named ".tmp-1234" beside the output. `find(".bin.")` gives `npos`, and the check passes. The filter has to be that loose because the folder also holds files of other cases, and the simulated board keeps its module file there as well.

`ExpectCodeFile` has a similar blind spot. It asks for a regular file of 256 bytes, but the content that `ExistingFileReplacedWithForce` puts there first is `kEarlier`, which is 16 bytes. A command that opened the old file and wrote over it without truncating would still end with exactly 256 bytes. The case cannot tell a real replacement from an overwrite in place that forgets the tail.

I want each case to be its own gtest case, so I turn the loop into a value-parameterized test on a fixture that derives from `CliTest`. gtest builds a new fixture object per parameter, and `TempFolder` makes a fresh, uniquely named folder, so isolation comes without any cleanup code. Making a subfolder per case inside the loop would also separate the files, but it would keep the single test name and the inability to run one case alone.

The parameters are created when the tests are registered, before any folder exists, so `Cases` can no longer receive the `elsewhere` path. Each case has to derive it from the `path` it is given, and `Elsewhere(path)` does that by replacing the file name. `before` and `after` already take `path`, so `PathCase` keeps its shape and the lambdas lose their captures. `kEarlier` is only read inside the lambdas, which run during the tests, so registration does not depend on it.

For the leftovers I compare the whole folder instead of guessing names. The outputs go into their own "outputs" subfolder, away from the simulated module's file, so whatever the simulation keeps for itself does not disturb the comparison. I list the entries after `before` has run, insert `path` when the case expects `kExitOk`, and require the same set after the command. With the ".tmp-1234" example, the set after the command has one extra member and the test fails with both sets printed. A file that vanished would be caught the same way, which the name filter could never do.

The listing is recursive, so a stray file inside the directory of the `Folder` case counts too. `recursive_directory_iterator` does not follow directory symlinks by default, so links are listed as themselves. The `Device` case names `/dev/null`, which lies outside the folder. It expects failure, so nothing is inserted and the outputs folder must stay empty.

For `--force` I add a case that writes `kEarlier` 100 times, which is 1600 bytes. An overwrite in place without truncation would leave 1600 bytes and fail the size check, while a proper replacement leaves 256. `ExpectCodeFile` also requires that the text of `kEarlier` is absent from the result, so an old file merely cut down to 256 bytes does not pass either. The same check runs for a new file, where it holds trivially.

The comment above the link cases says that a link is neither followed nor replaced, even with `--force`, yet the dangling link is only tried without it. I run the same setup and the same expectation with both settings. The expected code stays `file_unwritable`, which the link to a file with `--force` and the dangling link without it already give. I also tighten what "not replaced" means: the link must still name its old target, not merely be some link.

A link to a device joins two rules that are so far only tested apart. `Device` names the node directly, and the link cases lead to a file or to nothing. The new case links `path` to `/dev/null` with `--force` and expects `file_unwritable` with the link intact. This follows from the rule about links, and it is a realistic input, because names such as `/dev/stdout` are usually links themselves.

I leave out some tempting neighbours. A FIFO named without `--force` might be refused as `file_exists` or as `file_unwritable`, and nothing here settles which. Comparing the 256 bytes with a reference image would be a stronger content check, but it depends on what the simulated module holds and whether that stays still between reads, which still has to be checked.

Two gtest details need care. Without a printer, gtest shows a `PathCase` as raw bytes, which include pointers and mean nothing to a reader, so I give it a `PrintTo` that writes the name. The same name becomes the test's suffix, which works because every case name consists of letters only and no two are equal. In this namespace an unqualified `testing` would probably resolve to the project's own `tavrel::testing`, so I write `::testing` throughout.

The exit code, `error_code`, the error string and the single JSON document are checked for each case exactly as before, and each existing case keeps its `force` value and expected result. The one visible difference outside the assertions is the test's full name, which now carries the instantiation prefix and the case name. If a script selects the old name with a filter, it has to follow; that still has to be checked.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
 std::string Contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What a case's link leads to: an entry beside `path`, in the same folder.
+std::string Elsewhere(const std::string& path) {
+  return fs::path(path).replace_filename("elsewhere").string();
+}
+
+// Every entry below `parent`, links as themselves.
+std::set<std::string> Entries(const fs::path& parent) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(parent)) {
+    entries.insert(entry.path().string());
+  }
+  return entries;
 }
 
 struct PathCase {
@@ -41,12 +57,35 @@
   std::function<void(const std::string& path)> after;
 };
 
+// A case goes by its name, in the test's name and in gtest's messages.
+std::string CaseName(const ::testing::TestParamInfo<PathCase>& tested) {
+  return tested.param.name;
+}
+void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
+
+// A regular file of the module's 256 bytes, nothing of earlier content in it.
 void ExpectCodeFile(const std::string& path) {
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
   EXPECT_EQ(fs::file_size(path), 256u);
-}
-
-std::vector<PathCase> Cases(const std::string& elsewhere) {
+  EXPECT_EQ(Contents(path).find(kEarlier), std::string::npos);
+}
+
+std::string LinkElsewhere(const std::string& path) {
+  fs::create_symlink(Elsewhere(path), path);
+  return path;
+}
+
+void ExpectLinkTo(const std::string& target, const std::string& path) {
+  ASSERT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(fs::read_symlink(path).string(), target);
+}
+
+void ExpectLinkToNothing(const std::string& path) {
+  ExpectLinkTo(Elsewhere(path), path);
+  EXPECT_FALSE(fs::exists(Elsewhere(path)));
+}
+
+std::vector<PathCase> Cases() {
   return {
       {"NewFile", [](const std::string& path) { return path; }, false, kExitOk, nullptr,
        ExpectCodeFile},
@@ -57,6 +96,14 @@
        },
        false, kExitFailed, "file_exists",
        [](const std::string& path) { EXPECT_EQ(Contents(path), kEarlier); }},
+      // Longer than the code file: no tail of it may stay behind the new bytes.
+      {"LongerFileReplacedWithForce",
+       [](const std::string& path) {
+         std::ofstream file(path);
+         for (int i = 0; i < 100; ++i) file << kEarlier;
+         return path;
+       },
+       true, kExitOk, nullptr, ExpectCodeFile},
       {"ExistingFileReplacedWithForce",
        [](const std::string& path) {
          std::ofstream(path) << kEarlier;
@@ -65,26 +112,18 @@
        true, kExitOk, nullptr, ExpectCodeFile},
       // A link is neither followed nor replaced, even with --force.
       {"LinkToAFile",
-       [elsewhere](const std::string& path) {
-         std::ofstream(elsewhere) << kEarlier;
-         fs::create_symlink(elsewhere, path);
-         return path;
-       },
-       true, kExitFailed, "file_unwritable",
-       [elsewhere](const std::string& path) {
-         EXPECT_TRUE(fs::is_symlink(path));
-         EXPECT_EQ(Contents(elsewhere), kEarlier);
+       [](const std::string& path) {
+         std::ofstream(Elsewhere(path)) << kEarlier;
+         return LinkElsewhere(path);
+       },
+       true, kExitFailed, "file_unwritable",
+       [](const std::string& path) {
+         ExpectLinkTo(Elsewhere(path), path);
+         EXPECT_EQ(Contents(Elsewhere(path)), kEarlier);
        }},
-      {"LinkToNothing",
-       [elsewhere](const std::string& path) {
-         fs::create_symlink(elsewhere + "-none", path);
-         return path;
-       },
-       false, kExitFailed, "file_unwritable",
-       [elsewhere](const std::string& path) {
-         EXPECT_TRUE(fs::is_symlink(path));
-         EXPECT_FALSE(fs::exists(elsewhere + "-none"));
-       }},
+      {"LinkToNothing", LinkElsewhere, false, kExitFailed, "file_unwritable", ExpectLinkToNothing},
+      {"LinkToNothingWithForce", LinkElsewhere, true, kExitFailed, "file_unwritable",
+       ExpectLinkToNothing},
       // Opening a FIFO would wait for a reader; it is not even opened.
       {"Fifo",
        [](const std::string& path) {
@@ -97,6 +136,14 @@
       {"Device", [](const std::string&) { return std::string("/dev/null"); }, true, kExitFailed,
        "file_unwritable",
        [](const std::string&) { EXPECT_TRUE(fs::is_character_file("/dev/null")); }},
+      // A link to a device is refused as a link, and stays one.
+      {"LinkToADevice",
+       [](const std::string& path) {
+         fs::create_symlink("/dev/null", path);
+         return path;
+       },
+       true, kExitFailed, "file_unwritable",
+       [](const std::string& path) { ExpectLinkTo("/dev/null", path); }},
       {"Folder",
        [](const std::string& path) {
          fs::create_directory(path);
@@ -109,26 +156,34 @@
 
 class OutputPaths : public CliTest {};
 
-TEST_F(OutputPaths, ReadOutputWritesOnlyANewOrChosenRegularFile) {
-  for (const PathCase& c : Cases(folder.File("elsewhere"))) {
-    SCOPED_TRACE(c.name);
-    const std::string path = c.before(folder.File(std::string(c.name) + ".bin"));
-    std::vector<std::string> args = {"--board", Sim(), "read", "a0", "-o", path, "--json"};
-    if (c.force) args.push_back("--force");
-    const CliRun run = Run(args);
-    EXPECT_EQ(run.code, c.exitCode) << run.out;
-    const json document = run.Document();
-    if (c.errorCode != nullptr) {
-      EXPECT_EQ(document["error_code"], c.errorCode);
-      EXPECT_TRUE(document["error"].is_string());
-    }
-    c.after(path);
-    // No temporary file stays behind.
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-      EXPECT_EQ(entry.path().filename().string().find(".bin."), std::string::npos) << entry.path();
-    }
+// One case per test, each in a fresh folder of its own.
+class OutputPathCases : public CliTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(OutputPathCases, ReadOutputWritesOnlyANewOrChosenRegularFile) {
+  const PathCase& c = GetParam();
+  // Apart from the simulated module's file, so that whatever appears in here
+  // comes from the case or from writing the output.
+  const fs::path outputs = folder.path() / "outputs";
+  fs::create_directory(outputs);
+  const std::string path = c.before((outputs / "code.bin").string());
+  std::set<std::string> expected = Entries(outputs);
+  if (c.exitCode == kExitOk) expected.insert(path);
+
+  std::vector<std::string> args = {"--board", Sim(), "read", "a0", "-o", path, "--json"};
+  if (c.force) args.push_back("--force");
+  const CliRun run = Run(args);
+  EXPECT_EQ(run.code, c.exitCode) << run.out;
+  const json document = run.Document();
+  if (c.errorCode != nullptr) {
+    EXPECT_EQ(document["error_code"], c.errorCode);
+    EXPECT_TRUE(document["error"].is_string());
   }
-}
+  c.after(path);
+  // No temporary file stays behind, whatever its name, and nothing is gone.
+  EXPECT_EQ(Entries(outputs), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadOutput, OutputPathCases, ::testing::ValuesIn(Cases()), CaseName);
 
 // ---- Terminals --------------------------------------------------------------
 
